The download cache holds responses to GET, but a request of any method to the same URL is treated as if they were its own. Depending on the cache policy, a POST may never be sent, may carry conditional headers that make the server refuse it, or may be reported as a 200 after it failed. A plain HEAD request receives the stored body. Stored data should answer GET and HEAD only, HEAD without a body. A successful request that may change the resource should also drop its stored response, unless its policy is to ignore the cache.

The cause is that nothing on the cache path looks at the request method. `useDataFromCache` asks the cache for headers and a body path, and if both exist it finishes the request with them. The program's cache keeps successful GET responses under a key made from the URL alone, so a POST, PUT or DELETE to that URL finds the GET's entry just as a GET would.

What goes wrong depends on the policy. With `kCachePolicyPreferStored`, `consultDownloadCache` returns whatever `useDataFromCache` returns, and a true result means that the request has already finished. The caller of a POST is then told that it succeeded although it was never sent. With `kCachePolicyStoredOnFailure`, the request's failure path calls `useDataFromCache`, so a POST that could not reach the server is turned into a finished request with status 200. That is the worst case, because it hides a real failure.

`kCachePolicyRevalidate` fails differently. The stored "Etag" goes out as "If-None-Match". On a GET or HEAD this asks whether the stored copy is current, and the server answers 304 if it is. On any other method HTTP defines a match as a failed precondition, so the server should answer 412 and not carry the request out. A POST would therefore be refused precisely because the resource had not changed since the last GET.

Take a stored GET with "Etag" `"a1"` and "Content-Length" 512, followed by a POST to the same URL. Under the present lines, the prefer-stored policy gives the POST status 200, the 512-byte body and no network traffic. Under the new lines, `useDataFromCache` returns false before it asks the cache anything, so `consultDownloadCache` returns false and the request goes on to the server. With the revalidate policy, the POST no longer takes "If-None-Match" from the stored entry.

I want the method rule in one small function, `storedResponseMayAnswer`, and I need it in two places. `useDataFromCache` is the place every stored answer passes through, including the ones given after a 304 or a failure, so a check there covers all three policies. `consultDownloadCache` needs its own check, because it adds the conditional headers without calling `useDataFromCache`. I put that check after the policy default has been resolved and after old conditional headers have been dropped, so both of those steps still happen for every method.

I could put the rule in the cache's lookups instead, but `CacheDelegate` is an interface with room for other implementations, and each would have to repeat the rule. Whether a stored GET response may stand for this request is a question about the request, so the request should settle it. Giving a POST no cache at all would be simpler still, but then a redirect that turns the POST into a GET could not use the cache either.

The check has to look at the right request. A HEAD request made on behalf of another one carries `mainRequest_`, and `useDataFromCache` writes the answer into that main request. The method that matters is therefore the main request's. If it is a GET, the HEAD may still finish it from the cache, body included, as it does today. If it is a POST, stored data must not finish it. So I choose `target` at the top of `useDataFromCache` and test its method, and `consultDownloadCache` makes the same choice.

A HEAD request with no main request is a milder form of the same mistake. The stored headers are a proper answer to it, but the stored body is not. Today such a request gets the body in `rawResponseData_`, or has it copied over the file at `downloadDestinationPath_`. I keep the answer from the cache and leave the body out: the raw data become empty and the destination file is not touched. In the example, `contentLength_` stays 512, because that is what the header says, while `totalBytesRead_` changes from 512 to 0.

The other direction matters too. Once a PUT or DELETE has succeeded, the stored GET response probably describes something that no longer exists, and the prefer-stored policy would go on serving it without asking the server. `offerResponseToDownloadCache` already runs with the finished response, and `CacheDelegate` already offers `removeCachedDataForRequest`, so the removal belongs there. The methods HTTP defines as safe (GET, HEAD, OPTIONS and TRACE) leave the entry alone.

I limit the removal to status codes from 200 to 299. A 404 or 500 does not show that anything changed, and dropping the entry then would only cost the caller a useful fallback. HTTP would also let a 3xx status invalidate the entry, but I am not sure which URL the request holds while a redirect is pending, so I leave those statuses out. `kCachePolicyIgnore` means the request neither reads nor stores, and I take that to include not removing. `storeResponseForRequest` is still called exactly as before, after the removal, so a cache implementation goes on deciding for itself what it stores.

One assumption still has to be checked: that the method is settled by the time the cache is consulted. If attaching a body switches a request from GET to POST, that switch has to happen first, and it probably does, because the request is built before it is sent. I compare method names exactly, since HTTP methods are case-sensitive. A method set as "get" is therefore not answered from the cache, which errs towards asking the server.

Tests should store a GET response and then send a POST to the same URL under each of the three policies. They should check that the server receives the POST, that it carries no "If-None-Match", and that a POST to a dead server fails. A HEAD request should finish from the cache with the stored headers and empty data, while a HEAD made for a GET still delivers the body to that GET. Finally, a DELETE answered with 200 should remove the entry, and one answered with 500, or sent under the ignore policy, should leave it in place.

@@ -1,5 +1,6 @@
 // How a request reads and feeds its download cache: the class default cache, the policy and
-// conditional headers settled when the request runs, and answering from stored data.
+// conditional headers settled when the request runs, and answering from stored data. What is
+// stored are responses to GET, so the request's method decides what they may be used for.
 
 #include "src/net/DownloadCache.h"
 #include "src/net/HTTPRequestInternal.h"
@@ -25,6 +26,21 @@
     // Never destroyed: requests on the network thread may read it while the process exits.
     static DefaultCacheState* s = new DefaultCacheState();
     return *s;
+}
+
+// Stored responses are answers to GET, and the cache finds them by URL whatever the method of the
+// request that asks. They can stand for the server's answer to a GET or (without the body) a
+// HEAD; a request of any other method has to reach the server, and its failure is a failure.
+bool storedResponseMayAnswer(const HTTPRequest& request) {
+    const std::string method = request.requestMethod();
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether carrying the request out may leave the resource different from its stored response:
+// true of every method but the ones HTTP defines as safe.
+bool mayChangeResource(const HTTPRequest& request) {
+    const std::string method = request.requestMethod();
+    return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "TRACE";
 }
 
 } // namespace
@@ -83,6 +99,9 @@
     }
     if (cachePolicy_ == kCachePolicyPreferStored) return useDataFromCache();
     if (cachePolicy_ != kCachePolicyRevalidate) return false;
+    // With a method such as POST these headers would not ask whether the stored data are current:
+    // the server would refuse the request (412) because they are.
+    if (!storedResponseMayAnswer(mainRequest_ ? *mainRequest_ : *this)) return false;
     auto stored = downloadCache_->cachedHeadersForRequest(*this);
     // Without a stored body a "not modified" answer could not be served.
     if (!stored || !downloadCache_->pathToCachedResponseDataForRequest(*this)) return false;
@@ -99,12 +118,22 @@
 
 void HTTPRequest::offerResponseToDownloadCache() {
     if (!downloadCache_ || error_) return;
+    // After a successful PUT, POST or DELETE the response stored for the URL is probably out of
+    // date, and a request that prefers stored data would never find out. A refused or failed one
+    // changed nothing as far as is known, and kCachePolicyIgnore leaves the cache alone.
+    const bool succeeded = responseStatusCode_ >= 200 && responseStatusCode_ < 300;
+    if (succeeded && cachePolicy_ != kCachePolicyIgnore && mayChangeResource(*this))
+        downloadCache_->removeCachedDataForRequest(*this);
     downloadCache_->storeResponseForRequest(*this, secondsToCache_);
 }
 
 bool HTTPRequest::useDataFromCache() {
     auto cache = downloadCache_;
     if (!cache) return false;
+    // A HEAD request made on behalf of another request answers that one, so it is the other
+    // request's method that counts.
+    HTTPRequest* target = mainRequest_ ? mainRequest_ : this;
+    if (!storedResponseMayAnswer(*target)) return false;
     auto headers = cache->cachedHeadersForRequest(*this);
     auto path = cache->pathToCachedResponseDataForRequest(*this);
     if (!headers || !path) return false;
@@ -113,8 +142,12 @@
         return false;
     }
 
-    HTTPRequest* target = mainRequest_ ? mainRequest_ : this;
-    if (!target->downloadDestinationPath_.empty()) {
+    // The answer to a HEAD request is the stored headers alone: no data, and the caller's file
+    // is left as it is.
+    const bool wantsBody = target->requestMethod() != "HEAD";
+    if (!wantsBody) {
+        target->rawResponseData_ = Data();
+    } else if (!target->downloadDestinationPath_.empty()) {
         // The caller's file gets the stored body; the cache's own copy stays the cache's.
         if (!copyFileReplacing(*path, target->downloadDestinationPath_)) return false;
     } else {
@@ -145,7 +178,7 @@
     if (const std::string* value = headerValue(*headers, "Content-Length"))
         length = static_cast<unsigned long long>(std::max<long long>(foundation::parseInteger(*value), 0));
     target->contentLength_ = length;
-    target->totalBytesRead_ = length;
+    target->totalBytesRead_ = wantsBody ? length : 0;
     target->parseStringEncodingFromHeaders();
     if (target->url_) target->responseCookies_ = network::HTTPCookie::cookiesWithResponseHeaderFields(*headers, *target->url_);
     target->updateProgressIndicators();
